The read-only directory test does not give an ordinary user a read-only directory. The directory it has just locked becomes writable again before the child starts, so only a run as root tests what the name promises. The child should play in a directory that really refuses new files, whoever runs the tests, and the test should confirm that no file there changed. Permissions must come back even if the set-up throws. The full-disk test should likewise confirm that its limit holds and is lifted again. A set-up without effect should be reported as such, not as lost progress.

The fault is in four statements of the read-only test. They set each file to 0444, set `dir` to 0555, and then set `fs::path(dir).parent_path()` to 0755. The last one looks as if it opens the directory above so that the unprivileged child can reach the data. It does something else, because of how `dir` is spelled.

`dir` comes from `writablePath("")`, and `TempDir` joins its path and the name with a slash, so the string ends in a slash. For `std::filesystem`, a path with a trailing slash has an empty last component, and `parent_path()` only removes that. Given `/tmp/wingfire-platform-abc123/`, the call returns `/tmp/wingfire-platform-abc123`, which is the same directory. Its mode goes from 0555 straight back to 0755, and the child starts with that.

For root this does no harm. The child switches to `nobody`, who does not own the directory, and both 0755 and 0555 give others read and search but no write. For an ordinary user `dropPrivileges` is false, so the child keeps the uid that owns the directory, and 0755 lets the owner create files in it.

The 0444 on the files does not make up for that. `FileUtils::writeStringToFile()` puts the text in a temporary file beside the target and renames it over the old one, which needs write permission on the directory and none on the target. When the child adds a plane, `myplane.json` can therefore be replaced, and the comparison with `saveBefore` then probably fails. The message would blame the game for writing where it must not, although the test itself left the door open.

The fix is to drop the call on `parent_path()`, not to correct it. The true parent is the system's temporary directory, which is shared and normally world-writable with the sticky bit; setting it to 0755 would be wrong for every other program on the machine. Nothing needs it either, because 0555 on the data directory already lets `nobody` enter and read. After the change the same example path ends at 0555, and neither the owner nor `nobody` can create a file there.

Dropping that call has a consequence. Until now an ordinary user's directory was writable throughout, so `TempDir` could always empty it. Once it really is 0555, an exception between locking and unlocking would leave a directory that `remove_all` cannot clear for that user, and `TempDir` ignores the error. So I tie the permissions to an object, `DirectoryPermissions`, whose destructor gives them back.

Locking is a separate `makeReadOnly()` and not part of the constructor, because a constructor that throws halfway never gets its destructor run. This way, if the second file cannot be changed, the object already exists and the first file is restored as well. `makeReadOnly()` still throws on failure, as the present calls do. `restore()` uses `std::error_code`, since it also runs from a destructor, and calling it twice is harmless: the test calls it right after the child ends, and the destructor repeats it at the end of the test body.

A silent failure in `restore()` does not hide anything important. If the directory stayed locked, the parent's later checks would meet a store that cannot be opened for writing, and the test expects that store not to be in memory.

Correcting the mode alone would leave the test as trusting as before. The present lines never ask whether the directory refuses a write, which is why this mistake could stay unnoticed in a run as root. I therefore add `hasRoomForAFile()`, which creates a small file, writes 4096 bytes, closes it and removes it. The child asks it after dropping privileges and before touching the game's data, and returns 15 if the file could be written. With the present modes an ordinary user's child would get that 15; with 0555 the `fopen` fails and play begins.

The result of `fclose` has to count in that helper. `fwrite` may only fill the stdio buffer, and the failure then appears when the buffer is flushed on closing. I considered `access()` with `W_OK`, which would do for permissions, but it says nothing about a size limit, and I want the same question to serve the full-disk test.

That test has a milder form of the same weakness. It ignores what `getrlimit` and both `setrlimit` calls return. If the limit did not take effect, the 300 coins and the third plane would all be saved, the child would still see 4621 and 3 planes and return 0, and only the parent's later expectations could notice, pointing at the game. If `getrlimit` failed, `limit` would keep a soft value of 0, and "room again" would be no room at all.

With `rlim_cur` at 1, a 4096-byte write gets at most its first byte into the file, and the rest fails with EFBIG because SIGXFSZ is ignored. The helper then returns false and the child goes on; otherwise it returns 10. After the limit is lifted the helper must return true, or the child returns 12. The probe is removed each time, so it should not disturb the store or the save file. The expectation on the child's status gets a text for codes 10, 11 and 12, as the read-only test has for its own.

The read-only test also says that nothing was written but compares only `myplane.json`. With a directory that truly refuses writes, a stronger claim holds: the set of files and their bytes are the same before and after the child. I take that snapshot with `filesIn()` before locking and compare it once the permissions are back, before the parent opens the store, since opening it may replay the log and change files legitimately. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole database files. The existing check on `saveBefore` stays.

What this should pin down is plain. Both read-only cases, after a clean exit and after a kill, should give status 0 for root and for an ordinary user alike, with the directory's files unchanged. Codes 10 to 14 of the read-only test keep their meanings, and 15 joins them. A run without root is the one to try first, because that is where the behaviour of the test differs.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/CGameEvents.h"
 #include "game/GameTestSupport.h"
@@ -34,6 +36,59 @@
     if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Whether a new file in `dir` takes 4096 bytes. Asked in the child, under the limits and
+// privileges the game is about to play with, so that a set-up without effect is told apart from
+// a fault of the game.
+bool hasRoomForAFile(const std::string& dir) {
+    const std::string path = dir + "/probe";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string block(4096, 'x');
+    bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // The buffer may have taken what the disk does not: closing writes it out.
+    written = std::fclose(file) == 0 && written;
+    std::remove(path.c_str());
+    return written;
+}
+
+// The files in a directory by name, with their contents, to tell whether anything was written.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The permissions of a directory and the files in it. Its owner cannot empty a directory left
+// read-only, so they come back when the object goes, also after an exception.
+class DirectoryPermissions {
+public:
+    explicit DirectoryPermissions(const std::string& dir) : m_dir(dir) {}
+    DirectoryPermissions(const DirectoryPermissions&) = delete;
+    DirectoryPermissions& operator=(const DirectoryPermissions&) = delete;
+    ~DirectoryPermissions() { restore(); }
+
+    void makeReadOnly() {
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            fs::permissions(entry.path(), fs::perms(0444));
+        fs::permissions(m_dir, fs::perms(0555));
+    }
+
+    // Never throws for a file it cannot change; may be called again.
+    void restore() {
+        std::error_code error;
+        fs::permissions(m_dir, fs::perms(0755), error);
+        fs::directory_iterator entry(m_dir, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            fs::permissions(entry->path(), fs::perms(0644), error);
+    }
+
+private:
+    fs::path m_dir;
+};
 
 class BadInputTest : public GameTest {
 protected:
@@ -67,18 +122,18 @@
     const int money = GetParam() == LastRun::Killed ? 4322 : 4321;
     const std::string dir = writablePath("");
     const std::string saveBefore = readFile(writablePath("myplane.json"));
+    const std::map<std::string, std::string> filesBefore = filesIn(dir);
     // Root may write anywhere; the child gives that up, as a game never has it.
     const passwd* nobody = getpwnam("nobody");
     const bool dropPrivileges = geteuid() == 0;
     if (dropPrivileges && nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run as";
-    for (const auto& entry : fs::directory_iterator(dir))
-        fs::permissions(entry.path(), fs::perms(0444));
-    fs::permissions(dir, fs::perms(0555));
-    fs::permissions(fs::path(dir).parent_path(), fs::perms(0755));
+    DirectoryPermissions permissions(dir);
+    permissions.makeReadOnly();
 
     const int status = inChild([&] {
         if (dropPrivileges && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             return 10;
+        if (hasRoomForAFile(dir)) return 15;
         GameData* data = GameData::shareGameData();
         if (data->m_iMoney != money || data->m_iMaxLevel != 5) return 11;
         if (data->getHeros().size() != 2) return 12;
@@ -91,12 +146,13 @@
         if (!store.isInMemory() || store.getIntegerForKey("money") != money + 9) return 14;
         return 0;
     });
-    fs::permissions(dir, fs::perms(0755));
-    for (const auto& entry : fs::directory_iterator(dir))
-        fs::permissions(entry.path(), fs::perms(0644));
+    permissions.restore();
     EXPECT_EQ(status, 0)
         << "10: cannot drop privileges, 11: stored values not read, 12: planes not "
-           "read, 13: changes not kept in memory, 14: the store does not keep them";
+           "read, 13: changes not kept in memory, 14: the store does not keep them, "
+           "15: the directory still takes new files";
+    // Compared before the store is opened again, which may bring its log into the file.
+    EXPECT_TRUE(filesIn(dir) == filesBefore) << "a file of the read-only directory changed";
 
     // Nothing was written, and once the directory can be written again all is still there.
     EXPECT_EQ(readFile(writablePath("myplane.json")), saveBefore);
@@ -117,25 +173,28 @@
 
 TEST_F(BadInputTest, FullDiskLosesOnlyTheWritesThatFoundNoRoom) {
     storeProgress();
-    const int status = inChild([] {
+    const std::string dir = writablePath("");
+    const int status = inChild([&] {
         GameData* data = GameData::shareGameData();
         // With the signal ignored, a write past the limit fails with EFBIG as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{0, RLIM_INFINITY};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         rlimit full = limit;
         full.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &full);
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0 || hasRoomForAFile(dir)) return 10;
         for (int coin = 0; coin < 300; ++coin) data->addMoney(1);
         data->addHero(Config::sharedConfig()->getPlaneType().at(3));
         if (data->m_iMoney != 4621 || data->getHeros().size() != 3) return 11;
         // Room again: the next writes are kept.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !hasRoomForAFile(dir)) return 12;
         data->addMoney(1);
         data->setMapMaxLevel(6);
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0)
+        << "10: the file size limit does not stop writes, 11: changes not kept in memory, "
+           "12: no room again after the limit was lifted";
     GameData* data = GameData::shareGameData();
     EXPECT_EQ(data->m_iMoney, 4622);
     EXPECT_EQ(data->m_iMaxLevel, 6);
